The blend shape tests call `_generate_packed_blend_shapes` with three arguments, although it also takes `p_relative`, which has no default. The calls therefore do not match the declaration, and no test says whether its shapes hold moved positions or offsets from the base. The existing tests should state that their shapes hold positions and keep their expected values. Shapes that already hold offsets need coverage too: their values should come out unchanged, one per welded vertex in welded order, and match what the equivalent moved positions give, including at a split vertex.

The five calls to `_generate_packed_blend_shapes` in this file pass the shapes, an index array and the base positions, and stop there. The static method in `GLTFQuadImporter` declares a fourth parameter, `bool p_relative`, with no default value. A call with three arguments matches no declaration, so this test file cannot compile against that header. That is the first thing to put right, because until then none of the checks here protect anything.

The missing argument also matters for what the tests mean. The opening comment describes a kept offset as shape position minus base position, which is only one way to read a shape. I read `p_relative` as saying that the shape's position slot already holds offsets, so that subtracting the base would be wrong. That meaning is inferred from the parameter's name and from its place beside the shape arrays, so it is worth confirming against the method's body.

Every shape that the present tests pass to the method with its position slot filled holds positions, not offsets. The first test writes `p3 + Vector3(0, 1, 0)` beside the plain `p2`, `p1` and `p0`, and the split-vertex test writes `c + Vector3(4, 0, 0)` in the same manner. The converted-quad test uses shapes that the helper `blend_shapes_to_triangle_pairs` produces, and that helper is documented to give the shaped position of each vertex. So `false` is the right argument for these calls, and the values they expect stay as they are.

A default value for `p_relative` in the header would also make the old calls compile. I prefer not to do that: a caller that forgets the argument would then silently get one of the two readings, and the error would show up only as a distorted shape. The method is better off forcing the choice, and the tests should make it explicitly. A bare `false` or `true` at the end of a call says little, though, so I name the two values `SHAPES_HOLD_POSITIONS` and `SHAPES_HOLD_OFFSETS` in the anonymous namespace, next to the other test helpers.

The offset case needs a test whose base positions cannot hide a mistake. With a base vertex at the origin, subtracting the base changes nothing, so that vertex passes under either reading. I therefore use the square from the first test but place it at z = 5. Every vertex then has a nonzero base position, and a wrong subtraction changes every one of the four results.

Here are concrete values for that test. The engine's vertices are p3, p2, p1, p0 with the offsets (0, 1, 0), (0, 0, 2), (3, 0, 0) and (0, 0, 0), and the indices are 3, 2, 1, 3, 1, 0. The vertices are first reached in the order p0, p1, p2, p3, so the expected result is (0, 0, 0), (3, 0, 0), (0, 0, 2), (0, 1, 0). If the base were subtracted by mistake, p3 would give (0, 1, 0) minus (0, 1, 5), which is (0, 0, -5). If the offsets were left in the engine's order, (0, 1, 0) would come first. The one comparison catches both errors. Written with three arguments like the present calls, the same check would not compile at all.

The second test ties the two readings together. It builds one set of offsets, adds them to the base positions to get the moved positions, and runs the method once for each form. Both results must equal the same expected vector, and not merely each other, because two results that are wrong in the same way would otherwise pass. All the numbers are small integers, so adding the base and subtracting it again is exact in floating point, and exact comparison is safe.

That test also covers a split vertex. Vertices 0 and 3 share the base position (1, 1, 1) but carry the offsets (1, 0, 0) and (0, 0, 2), and the index array starts with 3. The offset (0, 0, 2) must therefore be kept in place 0 for both forms. The whole expected result is (0, 0, 2), (0, 3, 0), (4, 0, 0), which is three entries for four engine vertices. This matters because the choice of copy should follow from the index order and the base positions, and not from what the shape holds.

The refusal test and the empty-index test keep the position reading. They are about counts and sizes, and their expectations were written for shapes of positions. I expect an offset shape that is too short to be refused in the same way, but that depends on where the method checks the size, so I do not assert it here.

The opening comment has to follow as well, since it presents the subtraction as the only behaviour. It should say that a flag tells the method what the shapes hold, that the base is subtracted from positions, and that offsets are kept as they stand. Nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how blend shapes of a triangle surface become offsets for the welded vertices of a quad
- * mesh. Each test hands shapes, an index array and base positions to
- * `_generate_packed_blend_shapes`, which walks the indices and keeps one offset, shape position
- * minus base position, for each welded vertex in the order the indices first reach it. One test
+ * mesh. Each test hands shapes, an index array, base positions and a flag to
+ * `_generate_packed_blend_shapes`, which walks the indices and keeps one offset for each welded
+ * vertex in the order the indices first reach it. The flag tells what the shapes hold: from moved
+ * positions the base position is subtracted, while offsets are kept as they stand. One test
  * runs `generate_quad_mesh_arrays` on the same surface, because both results must number the
  * vertices alike. The last two tests cover an empty index array and shapes that are refused.
  */
@@ -21,6 +22,10 @@
 using Importer = GLTFQuadImporter;
 
 namespace {
+
+// The two values of `p_relative`, named after what the position slot of the shapes holds.
+constexpr bool SHAPES_HOLD_POSITIONS = false;
+constexpr bool SHAPES_HOLD_OFFSETS = true;
 
 // Copies into a standard vector so that EXPECT_EQ compares element by element and can print both
 // sides when they differ.
@@ -52,7 +57,7 @@
 	// must come out in place 3 and not in place 0.
 	const Array shapes = Array::make(shape_with_positions({ p3 + Vector3(0, 1, 0), p2, p1, p0 }));
 
-	const Array data = Importer::_generate_packed_blend_shapes(shapes, indices, positions);
+	const Array data = Importer::_generate_packed_blend_shapes(shapes, indices, positions, SHAPES_HOLD_POSITIONS);
 
 	ASSERT_EQ(data.size(), 1);
 	const Array entry = data[0];
@@ -78,7 +83,7 @@
 		shape_with_positions({ a, b + Vector3(0, 3, 0), c, a }),
 		shape_with_positions({ a, b, c + Vector3(4, 0, 0), a }));
 
-	const Array data = Importer::_generate_packed_blend_shapes(shapes, indices, positions);
+	const Array data = Importer::_generate_packed_blend_shapes(shapes, indices, positions, SHAPES_HOLD_POSITIONS);
 
 	ASSERT_EQ(data.size(), 3);
 	EXPECT_EQ(values(offsets_of(data, 0)), (std::vector<Vector3>{ { 0, 0, 2 }, { 0, 0, 0 }, { 0, 0, 0 } }));
@@ -103,7 +108,7 @@
 	// The quad arrays and the blend shapes are generated from the same `surface`, so both weld the
 	// same indices and positions.
 	const Array quads = Importer::generate_quad_mesh_arrays(surface);
-	const Array data = Importer::_generate_packed_blend_shapes(shapes, surface.index_array, surface.vertex_array);
+	const Array data = Importer::_generate_packed_blend_shapes(shapes, surface.index_array, surface.vertex_array, SHAPES_HOLD_POSITIONS);
 
 	const PackedVector3Array welded = quads[Mesh::ARRAY_VERTEX];
 	const PackedVector3Array offsets = offsets_of(data, 0);
@@ -118,11 +123,47 @@
 	}
 }
 
+TEST(GLTFQuadImporterBlendShapes, ShapesHoldingOffsetsAreKeptAsTheyStand) {
+	// The square lies at z = 5, so no base position is zero and subtracting one by mistake would
+	// change every offset.
+	const Vector3 p0(0, 0, 5), p1(1, 0, 5), p2(1, 1, 5), p3(0, 1, 5);
+	const PackedVector3Array positions = { p3, p2, p1, p0 };
+	const PackedInt32Array indices = { 3, 2, 1, 3, 1, 0 };
+	// The offsets of p3, p2, p1 and p0; the indices reach the vertices in the opposite order.
+	const Array shapes = Array::make(shape_with_positions({ { 0, 1, 0 }, { 0, 0, 2 }, { 3, 0, 0 }, { 0, 0, 0 } }));
+
+	const Array data = Importer::_generate_packed_blend_shapes(shapes, indices, positions, SHAPES_HOLD_OFFSETS);
+
+	ASSERT_EQ(data.size(), 1);
+	EXPECT_EQ(values(offsets_of(data, 0)), (std::vector<Vector3>{ { 0, 0, 0 }, { 3, 0, 0 }, { 0, 0, 2 }, { 0, 1, 0 } }));
+}
+
+TEST(GLTFQuadImporterBlendShapes, OffsetsAndMovedPositionsGiveTheSameResult) {
+	// Vertices 0 and 3 both stand at a and move differently; the index array reaches 3 first.
+	const Vector3 a(1, 1, 1), b(2, 1, 1), c(1, 2, 1);
+	const PackedVector3Array positions = { a, b, c, a };
+	const PackedInt32Array indices = { 3, 1, 2, 0, 2, 1 };
+	const PackedVector3Array offsets = { { 1, 0, 0 }, { 0, 3, 0 }, { 4, 0, 0 }, { 0, 0, 2 } };
+	PackedVector3Array moved;
+	for (int64_t vertex = 0; vertex < positions.size(); vertex++) {
+		moved.push_back(positions[vertex] + offsets[vertex]);
+	}
+
+	const Array from_positions = Importer::_generate_packed_blend_shapes(Array::make(shape_with_positions(moved)), indices, positions, SHAPES_HOLD_POSITIONS);
+	const Array from_offsets = Importer::_generate_packed_blend_shapes(Array::make(shape_with_positions(offsets)), indices, positions, SHAPES_HOLD_OFFSETS);
+
+	ASSERT_EQ(from_positions.size(), 1);
+	ASSERT_EQ(from_offsets.size(), 1);
+	const std::vector<Vector3> expected = { { 0, 0, 2 }, { 0, 3, 0 }, { 4, 0, 0 } };
+	EXPECT_EQ(values(offsets_of(from_positions, 0)), expected);
+	EXPECT_EQ(values(offsets_of(from_offsets, 0)), expected);
+}
+
 TEST(GLTFQuadImporterBlendShapes, EmptyIndexArrayGivesAnEmptyEntryPerShape) {
 	const Array shapes = Array::make(shape_with_positions({ { 0, 0, 0 } }), shape_with_positions({ { 1, 0, 0 } }));
 	// The base has one vertex, but no index reaches it. Each shape still gets a full-sized entry,
 	// so the number of entries matches the number of shapes even without offsets.
-	const Array data = Importer::_generate_packed_blend_shapes(shapes, {}, { { 0, 0, 0 } });
+	const Array data = Importer::_generate_packed_blend_shapes(shapes, {}, { { 0, 0, 0 } }, SHAPES_HOLD_POSITIONS);
 	ASSERT_EQ(data.size(), 2);
 	EXPECT_EQ(Array(data[0]).size(), SubdivDataMesh::ARRAY_MAX);
 	EXPECT_EQ(offsets_of(data, 0).size(), 0);
@@ -152,7 +193,7 @@
 		// all of them, so a caller can detect the failure by the count.
 		const Array shapes = Array::make(shape_with_positions(positions), c.shape);
 		standin::ErrorCapture capture;
-		EXPECT_TRUE(Importer::_generate_packed_blend_shapes(shapes, indices, positions).is_empty());
+		EXPECT_TRUE(Importer::_generate_packed_blend_shapes(shapes, indices, positions, SHAPES_HOLD_POSITIONS).is_empty());
 		EXPECT_TRUE(capture.has("", "fewer positions")) << capture.dump();
 	}
 }
